The free-text dialog tests follow a curve change in one direction only. No test chooses a curve again after editing it, takes away a fixed or chained mark that a curve already has, or goes on after a refused position by correcting it. The refusal test checks which curve stays selected, but not that the typed text and position are still in the fields. Please cover these cases, and check the fixed and chained boxes of the shown curve as a complete set. A dialog that loses or mixes up input between curves should fail here.

The dialog shows the texts of one curve at a time, so every curve change does two jobs: it stores the controls into the curve being left and loads them from the curve being entered. The present tests exercise this with one accepted change, from the first curve to the second, and one refused change. That leaves the round trip unproven, and the round trip is where a mistake in storing or loading would reach a user.

In the first test the script reads three boxes and one text after the change: relative1, relative2, chained3 and text1. For the fixture's second curve these come out as false, true, true and "Maximum". The third relative box and the first chained box are not read at that moment. The first chained box is the interesting one, because the script has just ticked it for the first curve, and it is exactly what would stay behind if loading skipped it.

The check on second.textFlags after OK would catch such a leftover box, but only indirectly. It says that the stored result is wrong, not that the controls were already wrong right after the change. I want the reading at the change itself to be complete, so that a failure points to the loading step.

My approach is one reading of the dialog, ShownTexts, filled by ReadShown. It holds the shown curve, the selected list position, the three texts, the three x fields as text, and the state of all relative and chained boxes. The scripts take this reading at the moments that matter, and the expectations stay outside the modal loop, as they are today.

I pack the boxes into one number in the same layout as Curve::textFlags: bit i for text i being fixed, bit 8 + i for it being chained. The alternative is an array of bools per box kind, which needs five expectations each time and invites the same omission as now. With the packed form, one comparison covers every box, and the same constant serves for what is shown and for what is stored.

Two details of the packing need care. The box says "relative" while the bit says "fixed", so an unchecked relative box sets the bit. The chained boxes begin with the second text, so text index i belongs to chained box i - 1, and index 0 has no box at all. ReadShown handles both in one place, which is better than repeating the offset in each script.

For the fixture's second curve the number is 1 | (1 << 10), which is 1025. Suppose the first chained box stayed ticked after the change. The present reads still give false, true, true and "Maximum", so all four of those expectations pass. The new reading gives 1537, because bit 9 is set as well, and the comparison with 1025 fails. I name the value kSecondFlags in TextPlot, next to the two calls that produce it.

The first new case goes from the first curve to the second, back to the first and again to the second. On the first curve the script types "U = 5 V" as the second text, makes it fixed and chains it. On the way back the controls should show that text and the flags (1 << 1) | (1 << 9), which is 514. If the dialog stored the edits but loaded stale values, this is where it would show.

The same case takes away both marks of the second curve. At present the tests set marks on a curve and check that existing ones survive, but none of them clears one. Code that only ever sets bits would pass today. After unticking, the flags should read 0 when the curve is chosen again and should still be 0 in the curve after OK.

In the refusal test, the variable stayed combines the shown curve and the list position into one bool. When it fails, it does not tell which of the two was wrong. It also says nothing about the input: the script types "neu" and "10000.5", and the user needs both to remain in order to repair the mistake. I replace stayed with two readings, one after the refused curve change and one after the refused OK, each checked for curve, position, text, x field and flags.

The comment in that script about position 1 still holds and still matters, since ChooseCurve moves the selection itself before it sends the notification. I only reword it to refer to the reading. The existing checks on the two message boxes and on the unchanged curve stay.

The second new case continues after a refusal. It opens the dialog on the second curve, makes the same two inputs, is refused once, types "0.5" over the bad position and asks for the same curve change again. Now the first curve should be shown at list position 0, and the second curve should hold both "neu" and 0.5. The text is typed only once, before the refusal, so its arrival in the curve also shows that the refusal did not discard it. One message box answer is scripted, and one record is expected.

I compare the x field with its text only while it holds exactly what was typed. After a reload the dialog formats the number itself, and I have no reason to pin that format here. For the corrected position I therefore check the double in the curve. Likewise, for texts the script leaves alone, I compare the field with the curve's own text instead of assuming that the fixture's curves start out empty.

Both new cases run through uitest::Scripted, which posts the script before RunModal and returns the end code, so each can also expect IDOK. I leave the undo and change-code expectations with the first test, which goes through RunPlotPropertyDialog. The dialog itself needs no change for any of this. All the expectations follow from a dialog that stores on leaving a curve, loads on entering one and writes nothing when it refuses, which is probably how it behaves today.

@@ -1,7 +1,8 @@
 /*
  * Runs the free-text dialog against a plot with two curves and checks what reaches the curves, the
  * diagram, the undo list and the owner's change codes. The dialog shows the texts of one curve at
- * a time, so switching curves stores the shown texts first and can be refused just like OK.
+ * a time, so switching curves stores the shown texts first and can be refused just like OK. After
+ * a change the controls show the newly chosen curve, after a refusal they keep the typed input.
  * Scripts must be in place before the modal loop starts, and so must the answers to expected
  * message boxes.
  */
@@ -34,6 +35,9 @@
 // whether the controls were reloaded after a curve change. Its text 1 is fixed and its text 3
 // continues text 2.
 struct TextPlot : PropPlot {
+  // The second curve's textFlags as made below: text index 0 fixed, text index 2 chained.
+  static constexpr int kSecondFlags = 1 | (1 << 10);
+
   TextPlot() : PropPlot(1) {
     Diagram &d = At(0);
     plotfile::AddAxes(d, 1);
@@ -61,13 +65,39 @@
   return dynamic_cast<Button *>(d.GetControl(id))->GetCheck() == BST_CHECKED;
 }
 
+// What the dialog shows at one moment of a script, to be checked after the modal loop.
+struct ShownTexts {
+  const Curve *curve = nullptr;
+  int position = -1; // selected in the curve list
+  std::string text[Curve::kTexts];
+  std::string x[Curve::kTexts]; // as it stands in the field
+  int flags = 0;                // the boxes in the layout of Curve::textFlags
+};
+
+ShownTexts ReadShown(TexteDialog &t) {
+  ShownTexts shown;
+  shown.curve = t.ShownCurve();
+  if (auto *list = dynamic_cast<ListBox *>(t.GetControl(kTexteCurveListId)))
+    shown.position = list->GetSelIndex();
+  for (int i = 0; i < Curve::kTexts; ++i) {
+    shown.text[i] = GetDlgItemText(t, kTexteTextFirstId + i);
+    shown.x[i] = GetDlgItemText(t, kTexteXFirstId + i);
+    // The box says relative, the bit says fixed.
+    if (!Checked(t, kTexteRelativeFirstId + i))
+      shown.flags |= 1 << i;
+    // Text index 0 has no chained box, so the boxes lag one behind the texts.
+    if (i > 0 && Checked(t, kTexteChainedFirstId + i - 1))
+      shown.flags |= 1 << (8 + i);
+  }
+  return shown;
+}
+
 TEST(TexteDialog, StoresTextsPlacesAndChainsOfEachCurve) {
   uitest::Prompts prompts;
   TextPlot plot;
   Diagram &d = plot.At(0);
   TexteDialog dialog(&plot.owner, &d, 0, 0, "Freie Texte - Plot, Diagramm 1");
-  bool relative1 = false, relative2 = true, chained3 = false;
-  std::string text1;
+  ShownTexts shown;
   plottest::ModalAnswer<TexteDialog> answer(plot.owner, [&](TexteDialog &t) {
     Type(t, kTexteTextFirstId + 1, "U = 5 V");
     Type(t, kTexteXFirstId + 1, "0.4");
@@ -77,10 +107,7 @@
     // text index 1 and box 1 to text index 2.
     Click(t, kTexteChainedFirstId);      // text 2 continues text 1
     ChooseCurve(t, 1);                   // the first curve's texts are stored now
-    relative1 = Checked(t, kTexteRelativeFirstId);
-    relative2 = Checked(t, kTexteRelativeFirstId + 1);
-    chained3 = Checked(t, kTexteChainedFirstId + 1);
-    text1 = GetDlgItemText(t, kTexteTextFirstId);
+    shown = ReadShown(t);
     Type(t, kTexteTextFirstId + 2, "Ende");
     Click(t, IDOK);
   });
@@ -92,25 +119,59 @@
   // Bit i marks text i as fixed and bit 8 + i as chained. Text index 1 got both, hence bits 1 and
   // 9.
   EXPECT_EQ(first.textFlags, (1 << 1) | (1 << 9));
-  EXPECT_FALSE(relative1) << "the second curve's text 1 is fixed";
-  EXPECT_TRUE(relative2);
-  EXPECT_TRUE(chained3);
-  EXPECT_EQ(text1, "Maximum");
+  EXPECT_EQ(shown.curve, &second);
+  EXPECT_EQ(shown.position, 1);
+  EXPECT_EQ(shown.flags, TextPlot::kSecondFlags) << "no box may stay as the first curve had it";
+  EXPECT_EQ(shown.text[0], "Maximum");
   EXPECT_STREQ(second.texts[2].text, "Ende");
   // Bit 0 and bit 10 come from the fixture and must survive the reload and the OK.
-  EXPECT_EQ(second.textFlags, 1 | (1 << 10));
+  EXPECT_EQ(second.textFlags, TextPlot::kSecondFlags);
   // Edits to two curves in one run are reported once and make one undo entry.
   EXPECT_EQ(plot.owner.codes, (std::vector<int>{ChangeFreeTexts}));
   EXPECT_EQ(plot.undo.Count(), 1);
   plottest::ExpectRecordsSurvive(d);
 }
 
+// A curve chosen again must show what the change away from it stored: marks set on the first
+// curve, and marks of the fixture taken away from the second.
+TEST(TexteDialog, ShowsTheStoredEditsWhenACurveIsChosenAgain) {
+  uitest::Prompts prompts;
+  TextPlot plot;
+  Diagram &d = plot.At(0);
+  uitest::Scripted<TexteDialog> dialog(&plot.owner, &d, 0, 0, nullptr);
+  ShownTexts firstAgain, secondAgain;
+  const int code = dialog.Run([&](TexteDialog &t) {
+    Type(t, kTexteTextFirstId + 1, "U = 5 V");
+    Click(t, kTexteRelativeFirstId + 1); // text 2 fixed
+    Click(t, kTexteChainedFirstId);      // text 2 continues text 1
+    ChooseCurve(t, 1);
+    Click(t, kTexteRelativeFirstId);    // text 1 no longer fixed
+    Click(t, kTexteChainedFirstId + 1); // text 3 no longer continues text 2
+    ChooseCurve(t, 0);
+    firstAgain = ReadShown(t);
+    ChooseCurve(t, 1);
+    secondAgain = ReadShown(t);
+    Click(t, IDOK);
+  });
+  EXPECT_EQ(code, IDOK);
+  const Curve &first = *d.GetCurve(0), &second = *d.GetCurve(1);
+  EXPECT_EQ(firstAgain.curve, &first);
+  EXPECT_EQ(firstAgain.text[0], first.texts[0].text);
+  EXPECT_EQ(firstAgain.text[1], "U = 5 V");
+  EXPECT_EQ(firstAgain.flags, (1 << 1) | (1 << 9));
+  EXPECT_EQ(first.textFlags, (1 << 1) | (1 << 9));
+  EXPECT_EQ(secondAgain.curve, &second);
+  EXPECT_EQ(secondAgain.text[0], "Maximum");
+  EXPECT_EQ(secondAgain.flags, 0);
+  EXPECT_EQ(second.textFlags, 0);
+}
+
 TEST(TexteDialog, RefusesAPositionBeyond10000AndKeepsTheCurve) {
   uitest::Prompts prompts;
   TextPlot plot;
   Diagram &d = plot.At(0);
   uitest::Scripted<TexteDialog> dialog(&plot.owner, &d, 1, -1, nullptr);
-  bool stayed = false;
+  ShownTexts afterChange, afterOk;
   // One answer for each refusal: the first for the curve change, the second for OK.
   prompts.AnswerMessageBox(IDOK, "Ungültige Eingabe");
   prompts.AnswerMessageBox(IDOK, "Ungültige Eingabe");
@@ -118,20 +179,55 @@
     Type(t, kTexteXFirstId + 2, "10000.5");
     Type(t, kTexteTextFirstId, "neu");
     ChooseCurve(t, 0); // refused: the list stays on the second curve
-    // ChooseCurve has already moved the selection to 0, so index 1 here shows that the dialog put
-    // it back to match the curve it still displays.
-    stayed = t.ShownCurve() == d.GetCurve(1) &&
-             dynamic_cast<ListBox *>(t.GetControl(kTexteCurveListId))->GetSelIndex() == 1;
+    // ChooseCurve has already moved the selection to 0, so position 1 in this reading shows that
+    // the dialog put it back to match the curve it still displays.
+    afterChange = ReadShown(t);
     Click(t, IDOK); // refused as well
+    afterOk = ReadShown(t);
     Click(t, IDCANCEL);
   });
-  EXPECT_TRUE(stayed);
+  // Neither refusal may cost the user the input, good or bad.
+  for (const ShownTexts *shown : {&afterChange, &afterOk}) {
+    EXPECT_EQ(shown->curve, d.GetCurve(1));
+    EXPECT_EQ(shown->position, 1);
+    EXPECT_EQ(shown->text[0], "neu");
+    EXPECT_EQ(shown->x[2], "10000.5");
+    EXPECT_EQ(shown->flags, TextPlot::kSecondFlags);
+  }
   EXPECT_EQ(prompts.Records().size(), 2u);
   // The new text was valid by itself, but one bad position keeps the whole set of texts from being
   // stored.
   EXPECT_STREQ(d.GetCurve(1)->texts[0].text, "Maximum");
   EXPECT_DOUBLE_EQ(d.GetCurve(1)->texts[2].x, 0.05);
   EXPECT_TRUE(plot.owner.codes.empty());
+}
+
+// After a refusal it is enough to correct the position: the text typed before it is stored too.
+TEST(TexteDialog, ChangesTheCurveOnceThePositionIsCorrected) {
+  uitest::Prompts prompts;
+  TextPlot plot;
+  Diagram &d = plot.At(0);
+  uitest::Scripted<TexteDialog> dialog(&plot.owner, &d, 1, 0, nullptr);
+  ShownTexts changed;
+  prompts.AnswerMessageBox(IDOK, "Ungültige Eingabe");
+  const int code = dialog.Run([&](TexteDialog &t) {
+    Type(t, kTexteXFirstId + 2, "10000.5");
+    Type(t, kTexteTextFirstId, "neu");
+    ChooseCurve(t, 0); // refused
+    Type(t, kTexteXFirstId + 2, "0.5");
+    ChooseCurve(t, 0); // accepted
+    changed = ReadShown(t);
+    Click(t, IDOK);
+  });
+  EXPECT_EQ(code, IDOK);
+  EXPECT_EQ(prompts.Records().size(), 1u);
+  const Curve &first = *d.GetCurve(0), &second = *d.GetCurve(1);
+  EXPECT_EQ(changed.curve, &first);
+  EXPECT_EQ(changed.position, 0);
+  EXPECT_EQ(changed.text[0], first.texts[0].text);
+  EXPECT_STREQ(second.texts[0].text, "neu");
+  EXPECT_DOUBLE_EQ(second.texts[2].x, 0.5);
+  EXPECT_EQ(second.textFlags, TextPlot::kSecondFlags);
 }
 
 TEST(TexteDialog, FocusOnTheRequestedTextAndAColourUnchecksCurveColours) {
